While an in-place editor is editing, DecideEditorChar swallows Enter and Tab but passes every other control character on. Esc and unused Ctrl+letter combinations can therefore make a single-line edit control beep, and Ctrl+Backspace can put an invisible 0x7F character into the user's text.

While editing, swallow control characters that the editor has no use for, including 0x7F. Select all, copy, paste, cut, undo and Backspace must keep working. The two combo families must still get Esc, and StaticEdit must still get a line feed. Behaviour while not editing stays as it is.

DecideEditorChar decides what happens to a WM_CHAR. When the family is not editing, it answers at once: Swallow for InPlace and Pass for the other families. When the family is editing, it tests for 13 and 9, then for a lead byte of code page 932, and everything else falls through to Pass. Enter and Tab are thus the only control characters that the editor is spared.

That is too narrow for an edit control. TranslateMessage turns Esc into 27, Ctrl+B into 2 and Ctrl+Backspace into 0x7F, and each of these arrives as a WM_CHAR. A standard single-line edit control typically beeps at a control character it does not know, and it typically inserts 0x7F as text. The second effect is worse, because the user probably does not notice the extra character before the value is committed.

I cannot swallow everything below 0x20, because edit controls take several of their commands from WM_CHAR. Ctrl+A is 1, Ctrl+C is 3, Backspace is 8, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. Swallowing those would break basic editing. The opposite approach, adding 27 and 0x7F to the existing comparison, would be shorter, but it would leave the other unused Ctrl combinations passing. Naming the characters that an editor needs, and swallowing the remaining control characters, covers the whole range with one rule.

The families do not all need the same set. A combo box can use Esc to close its dropped list, so ListCombo and StaticCombo keep 27. StaticEdit may hold text with several lines, where 10 means a line break, so I keep that character passing there rather than risk losing it. That caution rests on an inference about how StaticEdit is used, which still has to be checked against the windows that use it. ListEdit and InPlace get only the common editing commands. Since the file already describes its key behaviour in a table with one column per EditorFamily, an array indexed by family suits it better than a chain of conditions inside the function. There are only 32 characters below 0x20, so one uint32_t per family holds the set.

Esc in a ListEdit that is editing shows the difference. Today 27 is neither 13 nor 9, and it is not a lead byte, so the answer is Pass. With the new rule, bit 27 is missing from the ListEdit set and the answer is Swallow. The same 27 in a ListCombo still gives Pass, because that family's set contains it. For Ctrl+Backspace, 0x7F gives Pass today and gives Swallow afterwards in all five families.

Enter and Tab no longer need a comparison of their own, because no family's set contains 13 or 9. The risk is that someone later adds one of them to a set and quietly breaks the promise that they never reach an editing editor. I therefore want a static_assert over the array, so that such a mistake fails to compile.

Double-byte input must not suffer. The lead bytes start at 0x81, above both 0x7F and the control range, so they still reach the IsLeadByte932 test and give PassWithTrail. The trail byte is taken from the queue together with its lead byte, and 0x7F is not a valid trail byte in code page 932 anyway. Values above 0xFF also pass as before. The shift in Bit is safe as well, because IsStrayControl checks that ch is below 0x20 before it evaluates the shift.

The signature and the CharAction values stay the same, so the callers in inplace_edit.cpp and in the recordhub library need no change; both already pass the family and the editing flag. Tests should pin down 27 for ListEdit against ListCombo, 10 for StaticEdit against InPlace, and 0x7F for at least one family. They should also check that 3, 8 and 22 still pass while editing, and that 27 in an idle ListEdit still gives Pass. The existing expectations for 13, 9, 'a', 0x82, 0xE0 and 0xB1 hold under the new rule.

@@ -1,4 +1,6 @@
 #include "libs/widgetry/editor_keys.h"
+
+#include <cstdint>
 
 #include "platform/mbcs.h"
 
@@ -18,6 +20,10 @@
 };
 
 constexpr Cell Same(A a, bool clear = false) { return {a, a, a, clear}; }
+
+// A set of control characters has one bit for each character below kFirstPrintable.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr uint32_t Bit(unsigned ch) { return uint32_t{1} << ch; }
 
 // Rows: EditorInput; columns: EditorFamily.
 constexpr int kInputs = 8;
@@ -47,6 +53,35 @@
     {Same(A::ToEditor), Same(A::ToEditor), Same(A::ToEditor), Same(A::ToEditor), Same(A::ToEditor)},
 };
 
+// The control characters an edit control acts on in WM_CHAR: Ctrl+A, Ctrl+C, Backspace,
+// Ctrl+V, Ctrl+X and Ctrl+Z.
+constexpr uint32_t kEditKeys = Bit(1) | Bit(3) | Bit(8) | Bit(22) | Bit(24) | Bit(26);
+constexpr uint32_t kLineFeed = Bit(10);
+constexpr uint32_t kEscape = Bit(27);
+
+// The control characters that still reach an editing editor; columns: EditorFamily.
+constexpr uint32_t kControls[kFamilies] = {
+    kEditKeys,              // ListEdit
+    kEditKeys | kEscape,    // ListCombo: Esc closes the dropped list
+    kEditKeys | kLineFeed,  // StaticEdit: the text may have several lines
+    kEditKeys | kEscape,    // StaticCombo: as ListCombo
+    kEditKeys,              // InPlace
+};
+
+constexpr bool NoFamilyTakes(uint32_t controls) {
+  for (uint32_t set : kControls) {
+    if ((set & controls) != 0) return false;
+  }
+  return true;
+}
+static_assert(NoFamilyTakes(Bit(9) | Bit(13)), "Enter and Tab never reach an editing editor");
+
+// A control character the editor has no use for: it would beep or land in the text.
+constexpr bool IsStrayControl(EditorFamily family, unsigned ch) {
+  if (ch == 0x7F) return true;  // Ctrl+Backspace
+  return ch < kFirstPrintable && (kControls[static_cast<int>(family)] & Bit(ch)) == 0;
+}
+
 }  // namespace
 
 EditorDecision DecideEditorInput(EditorFamily family, EditorInput input, bool editing, bool shift) {
@@ -60,7 +95,8 @@
 CharAction DecideEditorChar(EditorFamily family, bool editing, unsigned ch) {
   if (!editing) return family == EditorFamily::InPlace ? CharAction::Swallow : CharAction::Pass;
   uint8_t b = static_cast<uint8_t>(ch & 0xFF);
-  if (ch == 13 || ch == 9) return CharAction::Swallow;
+  // Enter and Tab are in no family's set, so they are swallowed here too.
+  if (IsStrayControl(family, ch)) return CharAction::Swallow;
   if (ch <= 0xFF && plat::IsLeadByte932(b)) return CharAction::PassWithTrail;
   return CharAction::Pass;
 }
